Several checks of the statistics chart cannot tell which trips were counted. A bar alone in its chart always has full height, so the cases for the day filter, a year's months, the bike filter and the average speed would pass even with the wrong trips or the wrong average. The test of the controls looks mostly at the image width and never at a bar. The chart of one month's days has no bar check. Make these tests fail when the wrong trips are summed, and cover the days of one month. No present guarantee may be lost.

The chart scales its bars to the largest value shown. The comment over the table test says so: with 10 and 20 km the larger bar starts at row 20 and the half-size one at row 141. It follows that a bar which is alone in its chart starts at row 20 whatever distance it stands for. Several cases in the table expect exactly one slot, so their bar check says only that something was drawn.

The day filter case shows this well. Its diary has 10 km on 15 March 2006 and 20 km on 16 March 2007, and it expects a width of 70 and a navy bar from row 20. If the comparison were reversed and only the 16th passed, the chart would show 2007 instead of 2006. It would still be 70 wide with a bar from row 20, so the case would pass.

The case for a year's months is weaker still. Both of its trips fall in March 2007, and it claims that the day filter does nothing there. If the filter did apply, the trip of the 16th would vanish and March would shrink from 30 km to 10. March would still be the only slot and would still be full, so the claim in the case's name is not tested at all.

The average speed has the same fault on the red side. The comment works out 60 km in 5 hours as 12, but 2007 is the only year with a red bar, because the 2008 trip has speed 0. A plain mean of 20 and 10 would be 15, and that bar would also start at row 20. The bike filter case also keeps one slot of two equal ones, so it cannot show which bike was kept.

The remedy is to give each of these cases something to be measured against. I could read MaxDelka or PocetObdobi from the window instead, since both are public. However, the file judges the window mainly by its pixels, and those members say nothing about which slot holds which value. A second slot in the diary keeps the check on what the user sees.

For the day filter I use 10 km on 15 March 2006, 60 km on the day after, 20 km on 20 February 2007 and 60 km on 16 March 2008. Correct filtering leaves 10 and 20 km, so the tops are 141 and 20 and the width is 140. If only the trips of the 16th were kept, the two slots would have 60 km each and both bars would start at row 20, so slot 0 fails. The February trip also has a day number above 15, so a filter that compared the day without the month would lose it.

For the months of 2007, February gets 10 km and March gets 5 and 15 km on either side of the limit. March then has 20 km and the tops are 141 and 20. If the filter took the 16th away, March would have 5 km, February would be the largest, and its bar would start at row 20 instead of 141. A 60 km trip in March 2006 shows in the same way whether the year is respected.

For the average I add a year with 60 km at 12. Total distance over total time gives 12 for 2007 as well, so both red bars must start at row 20. With the plain mean, 2007 would be 15 and the 2009 bar would be lower. I prefer equal averages to a half-height red bar, because the row 141 is established so far only for the navy bars. The numbers also divide exactly: 1 plus 4 hours in one year and 5 hours in the other, so single precision cannot separate them.

The bike case follows the same pattern: 10 and 20 km for the wanted bike in two different spellings, and 60 km trips for another bike, one of them in the same year as a wanted trip. The filter text is in capitals, so the case still shows that letter case is ignored. The names are plain words, since only their text matters.

The chart of one month's days has no case in the table, so I add one. It has 4 and 6 km on 15 March 2007 and 20 km on the 17th, with 60 km trips in April 2007 and in March 2008 that must stay out. The day filter is switched on too, because TFiltrStatistiky limits KDatu to the yearly totals. The expected tops are again 141 and 20 in an image 140 wide. The periods are a map keyed by day, so the 16th should get no slot, just as an empty year gets none.

The test of the controls needs the same bar check, but the code that measures the bars sits inside the table's loop. I move it into a helper, OverGraf, which takes a description, the window, the width and the expected tops. It keeps the height of 281, the width of the control, the zero line at row 261 and the allowance for a label over a clipped red bar. Width and height become ASSERT checks, so that columns are not read from an image of the wrong size. The description goes into SCOPED_TRACE inside the helper, so the loop no longer needs its own.

In the controls test the present diary has one 10 km trip in each of two years. After the click on RBRocni the test expects only a width of 70, which the single month of 2006 would give as well. The new diary has 60 km in 2006, 10 and 20 km in two months of 2007, and 60 km in 2008. The totals are 210 wide with tops 20, 141 and 20, while the months of 2007 are 140 wide with tops 141 and 20. Moving on to 2008 gives one slot, which keeps a step with a width of 70 before the blank chart of 2005.

I leave the controls of the monthly view out of that test. Their handlers probably redraw on their own like the yearly ones, but this still has to be checked, and the table calls Prepocitej explicitly, so the new case does not depend on it. What it pins down is the selection of trips, which is the subject here.

All expected half heights come from pairs that the file already relies on, 10 against 20 and 30 against 60. That matters because half of the scale appears to fall between two rows, and another pair of numbers could in principle round the other way. The two light stripe colours get names next to Namornicka and Cervena, since the helper refers to both of them and the test of a single bar's shading to the navy one. The comments that spoke of both trips or of a width of 70 are rewritten to match the new diaries.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "diary/okna/Statistika.h"
 #include "diary/soubory/Denik.h"
@@ -58,6 +60,39 @@
 
 constexpr QRgb Namornicka = qRgb(0, 0, 128);
 constexpr QRgb Cervena = qRgb(255, 0, 0);
+// The light stripes of the two bars, colours the grid and the labels never have.
+constexpr QRgb SvetlaNamornicka = qRgb(145, 147, 255);
+constexpr QRgb SvetlaCervena = qRgb(255, 145, 148);
+
+// Top rows of the navy and the red bar of each slot, -1 for no bar.
+using TVrchy = std::vector<std::pair<int, int>>;
+
+// Walks down one column and gives the first row of exactly this colour, which is the top of the
+// bar as long as nothing is painted over it.
+int Vrch(const QImage& graf, int sloupec, QRgb barva) {
+  for (int y = 0; y < graf.height(); ++y)
+    if (graf.pixel(sloupec, y) == barva) return y;
+  return -1;
+}
+
+// Checks the size of the window's chart and the bars of its slots from left to right.
+void OverGraf(const char* popis, TFStatistika& o, int sirka, const TVrchy& vrchy) {
+  SCOPED_TRACE(popis);
+  const QImage& graf = o.IGraf->Bitmapa();
+  // The columns are read only from an image of the expected size.
+  ASSERT_EQ(graf.width(), sirka);
+  ASSERT_EQ(graf.height(), 281);
+  for (std::size_t n = 0; n < vrchy.size(); ++n) {
+    const int x = int(n) * 70;
+    EXPECT_EQ(Vrch(graf, x + 16, SvetlaNamornicka), vrchy[n].first) << "slot " << n;
+    // A bar clipped at the top has its label over its first rows, as many as the font is high.
+    const int cerveny =
+        vrchy[n].second == 0 ? QFontMetrics(o.IGraf->font()).height() : vrchy[n].second;
+    EXPECT_EQ(Vrch(graf, x + 46, SvetlaCervena), cerveny) << "slot " << n;
+  }
+  EXPECT_EQ(o.IGraf->width(), sirka);
+  EXPECT_EQ(graf.pixel(graf.width() - 1, 261), Namornicka) << "the zero line spans the image";
+}
 
 class Statistika : public ::testing::Test {
  protected:
@@ -88,17 +123,20 @@
 }  // namespace
 
 // Bar heights are relative to the largest value shown: with 10 and 20 km the larger bar starts at
-// row 20 and the half-size one at row 141. The average speed is total distance over total time: 20
-// km at 20 takes 1 hour and 40 km at 10 takes 4, so 60 / 5 = 12. A year without trips gets no
-// slot, which is why 2006 and 2008 give 140 pixels.
+// row 20 and the half-size one at row 141. A bar alone in its chart is always full, so a case
+// about which trips count has a second slot to be measured against. The average speed is total
+// distance over total time: 20 km at 20 takes 1 hour and 40 km at 10 takes 4, so 60 / 5 = 12, as
+// high as a year of 60 km at 12. A year without trips gets no slot, which is why 2006 and 2008
+// give 140 pixels. The red scale comes from slots that have distance: with 100 m there and 300 m
+// in the slot without distance, the second bar runs past the top and is cut at row 0. If no slot
+// with distance has climbing, there is no scale and no red bar.
 TEST_F(Statistika, TheEdgeCasesGiveTheirSlotsAndBars) {
   struct Case {
     const char* nazev;
     std::unique_ptr<TDenik> denik;
     std::function<void(TFStatistika&)> nastav;
     int sirka;
-    // Top rows of the navy and the red bar of each slot, -1 for no bar.
-    std::vector<std::pair<int, int>> vrchy;
+    TVrchy vrchy;
   };
   // With H 281 the full scale spans rows 20 to 260.
   Case cases[] = {
@@ -108,32 +146,40 @@
        140,
        {{141, -1}, {20, -1}}},
       {"up to 15 March leaves out the 16th",
-       Denik({{QDate(2006, 3, 15), 10}, {QDate(2007, 3, 16), 20}}),
+       Denik({{QDate(2006, 3, 15), 10},
+              {QDate(2006, 3, 16), 60},
+              {QDate(2007, 2, 20), 20},
+              {QDate(2008, 3, 16), 60}}),
        [](TFStatistika& o) {
-         // The filter compares day and month and ignores the year. If 2020 counted, both trips
-         // would lie before the limit and the chart would be 140 wide instead of 70.
+         // The filter compares day and month and ignores the year. If 2020 counted, every trip
+         // would lie before the limit and the chart would be 210 wide instead of 140.
          o.CBKDatu->setChecked(true);
          o.DTDatum->setDate(QDate(2020, 3, 15));
        },
-       70,
-       {{20, -1}}},
+       140,
+       {{141, -1}, {20, -1}}},
       {"the day filter does nothing for a year's months",
-       Denik({{QDate(2007, 3, 15), 10}, {QDate(2007, 3, 16), 20}}),
+       Denik({{QDate(2006, 3, 1), 60},
+              {QDate(2007, 2, 1), 10},
+              {QDate(2007, 3, 15), 5},
+              {QDate(2007, 3, 16), 15}}),
        [](TFStatistika& o) {
-         // Both trips fall in March 2007, so the year's view has a single slot.
+         // Without the trip of the 16th, March would have 5 km and February the full bar.
          o.CBKDatu->setChecked(true);
          o.DTDatum->setDate(QDate(2020, 3, 15));
          o.RBRocni->setChecked(true);
          o.CSRok1->setValue(2007);
        },
-       70,
-       {{20, -1}}},
-      {"20 km at 20 and 40 km at 10 average 12, speed 0 only navy",
-       Denik(
-           {{QDate(2007, 3, 1), 20, 20}, {QDate(2007, 4, 1), 40, 10}, {QDate(2008, 1, 1), 30, 0}}),
+       140,
+       {{141, -1}, {20, -1}}},
+      {"20 km at 20 and 40 km at 10 average 12 as 60 km at 12 do, speed 0 only navy",
+       Denik({{QDate(2007, 3, 1), 20, 20},
+              {QDate(2007, 4, 1), 40, 10},
+              {QDate(2008, 1, 1), 30, 0},
+              {QDate(2009, 1, 1), 60, 12}}),
        [](TFStatistika&) {},
-       140,
-       {{20, 20}, {141, -1}}},
+       210,
+       {{20, 20}, {141, -1}, {20, 20}}},
       {"climbing without distance: a slot of its own, the bar clipped",
        Denik({{QDate(2006, 1, 1), 10, 0, 100}, {QDate(2007, 1, 1), 0, 0, 300}}),
        [](TFStatistika& o) { o.CGraf->setCurrentIndex(2); },
@@ -145,44 +191,37 @@
        140,
        {{20, -1}, {-1, -1}}},
       {"the bike filter is the whole name in any case",
-       Denik({{QDate(2006, 1, 1), 10, 0, 0, "Author"}, {QDate(2007, 1, 1), 10, 0, 0, "Kellys"}}),
-       [](TFStatistika& o) { o.CKolo->setEditText(QStringLiteral("AUTHOR")); },
-       70,
-       {{20, -1}}},
+       Denik({{QDate(2006, 1, 1), 10, 0, 0, "Silnicka"},
+              {QDate(2006, 2, 1), 60, 0, 0, "Treking"},
+              {QDate(2007, 1, 1), 20, 0, 0, "silnicka"},
+              {QDate(2008, 1, 1), 60, 0, 0, "Treking"}}),
+       [](TFStatistika& o) { o.CKolo->setEditText(QStringLiteral("SILNICKA")); },
+       140,
+       {{141, -1}, {20, -1}}},
+      {"the days of March 2007 alone, whatever the day filter",
+       Denik({{QDate(2007, 3, 15), 4},
+              {QDate(2007, 3, 15), 6},
+              {QDate(2007, 3, 17), 20},
+              {QDate(2007, 4, 15), 60},
+              {QDate(2008, 3, 17), 60}}),
+       [](TFStatistika& o) {
+         o.CBKDatu->setChecked(true);
+         o.DTDatum->setDate(QDate(2020, 3, 15));
+         o.RBMesicni->setChecked(true);
+         o.CMesic->setCurrentIndex(2);
+         o.CSRok2->setValue(2007);
+       },
+       140,
+       {{141, -1}, {20, -1}}},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.nazev);
     // A fresh window for each case keeps the filters and the chart choice of one case out of the
     // next.
     TFStatistika o;
     o.AktualniDenik = c.denik.get();
     c.nastav(o);
     o.Prepocitej();
-    const QImage& graf = o.IGraf->Bitmapa();
-    EXPECT_EQ(graf.width(), c.sirka);
-    EXPECT_EQ(graf.height(), 281);
-    for (std::size_t n = 0; n < c.vrchy.size(); ++n) {
-      const int x = int(n) * 70;
-      // Walks down one column and gives the first row of exactly this colour, which is the top of
-      // the bar as long as nothing is painted over it.
-      const auto vrch = [&](int sloupec, QRgb barva) {
-        for (int y = 0; y < 281; ++y)
-          if (graf.pixel(sloupec, y) == barva) return y;
-        return -1;
-      };
-      // The light stripes, a colour the grid and the labels never have.
-      EXPECT_EQ(vrch(x + 16, qRgb(145, 147, 255)), c.vrchy[n].first) << "slot " << n;
-      // A bar clipped at the top has its label over its first rows.
-      const int cerveny =
-          c.vrchy[n].second == 0 ? QFontMetrics(o.IGraf->font()).height() : c.vrchy[n].second;
-      // The red scale comes from slots that have distance. With 100 m there and 300 m in the slot
-      // without distance, the second bar runs past the top and is cut at row 0, and its label then
-      // hides as many rows as the font is high. If no slot with distance has climbing, there is no
-      // scale and no red bar.
-      EXPECT_EQ(vrch(x + 46, qRgb(255, 145, 148)), cerveny) << "slot " << n;
-    }
-    EXPECT_EQ(o.IGraf->width(), c.sirka);
-    EXPECT_EQ(graf.pixel(graf.width() - 1, 261), Namornicka) << "the zero line spans the image";
+    OverGraf(c.nazev, o, c.sirka, c.vrchy);
   }
 }
 
@@ -194,7 +233,7 @@
   EXPECT_EQ(Graf().pixel(34, 260), qRgb(14, 14, 140));
   // The ramp holds one shade for two pixels here, just before its lightest stripe at 16.
   EXPECT_EQ(Graf().pixel(15, 260), Graf().pixel(14, 260));
-  EXPECT_EQ(Graf().pixel(16, 260), qRgb(145, 147, 255));
+  EXPECT_EQ(Graf().pixel(16, 260), SvetlaNamornicka);
   EXPECT_EQ(Graf().pixel(35, 260), Cervena);
   EXPECT_EQ(Graf().pixel(4, 260), Plocha());
   EXPECT_EQ(Graf().pixel(5, 261), Namornicka) << "the zero grid line";
@@ -227,16 +266,23 @@
 }
 
 // After the first drawing nothing here calls Prepocitej, so each change of the image comes from
-// the control's own handler. The two trips give two yearly slots, 140 pixels; the months of 2007
-// give one, 70; and 2005 has no trip, so the chart is blank.
+// the control's own handler. The years have 60, 30 and 60 km and the two months of 2007 have 10
+// and 20, so the views differ in their width and in their bars; 2008 has a single month; and 2005
+// has no trip, so the chart is blank.
 TEST_F(Statistika, TheControlsRecomputeOnlyForTheirOwnMode) {
-  const auto denik = Denik({{QDate(2006, 1, 1), 10}, {QDate(2007, 2, 1), 10}});
+  const auto denik = Denik({{QDate(2006, 1, 1), 60},
+                            {QDate(2007, 2, 1), 10},
+                            {QDate(2007, 3, 1), 20},
+                            {QDate(2008, 1, 1), 60}});
+  const TVrchy roky = {{20, -1}, {141, -1}, {20, -1}};
   Kresli(*denik);
-  ASSERT_EQ(Graf().width(), 140);
+  OverGraf("the totals", okno, 210, roky);
   okno.CSRok1->setValue(2007);
-  EXPECT_EQ(Graf().width(), 140) << "the year of the months while the totals are shown";
+  OverGraf("the year of the months while the totals are shown", okno, 210, roky);
   okno.RBRocni->click();
-  EXPECT_EQ(Graf().width(), 70);
+  OverGraf("the months of 2007", okno, 140, {{141, -1}, {20, -1}});
+  okno.CSRok1->setValue(2008);
+  OverGraf("the only month of 2008", okno, 70, {{20, -1}});
   okno.CSRok1->setValue(2005);
   EXPECT_TRUE(JenPlocha(Graf()));
   okno.RBCelkova->click();
